The arm64 tests check the formatter and the compact-unwind translation only on empty outputs. Both are documented to append, so an implementation that overwrote earlier text or earlier call-frame instructions would still pass. A refusal is also documented to come with a reason, yet a refusal with an empty one passes too. Please have the tests confirm that the expected results land after content that is already there, and that refused formats and encodings explain themselves. When appended unwind rules are wrong, the failure message should show the bytes, because debugging under qemu is slow.

The header for `FormatAppleSlots` says that it appends to `out`, and the one for `DescribeFrame` says that the rules are appended to `instructions`. The present checks cannot tell appending from assigning. The format loop makes a fresh `std::string out` for each case, and the unwind loop likewise starts with an empty `rules` vector. On an empty container, a function that begins with a clear gives the same result as one that appends. The unwind bridge probably relies on appending when it assembles a frame description, so this part of the contract deserves a check of its own.

The second gap concerns refusals. For `%1$d`, `%w` and `%k` the test looks at the boolean result and ignores `out`, although the header promises that `out` then holds the reason. In the unwind loop, `error` goes into the failure message but is never checked. For a refused encoding, the condition `ok == c.ok && (!ok || rules == c.rules)` is satisfied as soon as `DescribeFrame` returns false. A silent refusal would leave whoever loads a slice without any hint of which conversion or encoding is the problem.

I prefer to run each case of the two tables a second time, with content already in the output, over writing one or two separate append cases. The tables already hold the inputs and the expected results, so the second expectation is simply the earlier content followed by the expected one. This also covers different paths through the code at little cost, since a mistake could sit in the handling of a single conversion. The first run on an empty container stays as it is, so a failure there still points at the formatting or the translation itself.

Take a format `"plain"` that expects `"plain"`. Under the present lines `out` starts empty, and an implementation that assigns passes just as one that appends does. With the new check the string starts as `"before|"` and the result has to be `"before|plain"`. An assigning implementation would leave `"plain"`, and the check would fail with a message that shows the format, the earlier text and what came out.

The unwind side works the same way. I start the vector with `0x0c, 31, 0`, a small, valid instruction that sets the CFA to register 31 with offset 0. For an encoding whose rules are `0x0e, 48`, the expected vector is then `0x0c, 31, 0, 0x0e, 48`. I write these starting bytes out in the test instead of taking them from `ArchCieRules()`, because an empty `initial` there would quietly turn this back into a test on an empty vector.

The existing message for wrong rules only says that they differ. For the append check that is too little, since lost earlier bytes, misplaced rules and duplicated rules would all read the same. A small `Hex` helper beside `Address` prints both byte lists in the new message. I leave the wording of the existing message alone.

For a refused format, the check for a reason is simply that `out` is not empty. That is meaningful because `out` is cleared just before the call and each of the three formats begins with the refused conversion, so no ordinary text can have been written first. I do not compare the wording, because the header promises a reason and not a particular text. For refused encodings I require a non-empty `error` and then move on to the next case, since the header does not say what `instructions` holds after a failure. The `%n` check also stays on an empty string, because the header does not say whether its count includes text that was there before the call.

Nothing outside the test needs to change, provided the implementations keep to their documented contracts, which running the program under qemu has to confirm. The number of passed checks in the summary goes up, so anything that compares that number exactly would need a look. The exit status is probably what a build relies on, and its meaning is unaffected. The checks should pin down three things: earlier content survives, the new content follows it exactly, and a refusal carries some explanation.

@@ -36,6 +36,17 @@
 }
 
 uint64_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The bytes of a rule list, each after a space, for a failed check's message.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", byte);
+        text += digits;
+    }
+    return text;
+}
 
 // The upper half of a slot is whatever the caller's register held: macOS
 // code stores an int with a 32-bit store into the 8-byte slot.
@@ -76,6 +87,13 @@
         const bool ok = macrun::FormatAppleSlots(c.format, c.slots.data(), out);
         Check(ok && out == c.expected, std::string("format \"") + c.format + "\": \"" + out + "\", expected \"" +
                                            c.expected + "\"");
+
+        // The same text again, after what the string already holds.
+        const std::string before = "before|";
+        std::string appended = before;
+        const bool appendedOk = macrun::FormatAppleSlots(c.format, c.slots.data(), appended);
+        Check(appendedOk && appended == before + c.expected,
+              std::string("format \"") + c.format + "\" appended to \"" + before + "\": \"" + appended + "\"");
     }
 
     int count = -1;
@@ -86,7 +104,10 @@
 
     for (const char* refused : {"%1$d", "%w", "%k"}) {
         out.clear();
-        Check(!macrun::FormatAppleSlots(refused, countSlots, out), std::string("refuses \"") + refused + "\"");
+        const bool isRefused = !macrun::FormatAppleSlots(refused, countSlots, out);
+        Check(isRefused, std::string("refuses \"") + refused + "\"");
+        // Nothing precedes the conversion, so any text in `out` is the reason.
+        Check(isRefused && !out.empty(), std::string("gives a reason for refusing \"") + refused + "\"");
     }
 }
 
@@ -183,6 +204,20 @@
         char name[32];
         std::snprintf(name, sizeof name, "encoding 0x%08x", c.encoding);
         Check(ok == c.ok && (!ok || rules == c.rules), std::string(name) + (ok ? " rules differ" : ": " + error));
+        if (!c.ok) {
+            Check(!ok && !error.empty(), std::string(name) + " is refused with a reason");
+            continue;
+        }
+
+        // The same rules again, after an instruction that is already there
+        // (CFA = sp).
+        const std::vector<uint8_t> before = {0x0c, 31, 0};
+        std::vector<uint8_t> expected = before;
+        expected.insert(expected.end(), c.rules.begin(), c.rules.end());
+        std::vector<uint8_t> appended = before;
+        const bool appendedOk = macrun::DescribeFrame(c.encoding, appended, error);
+        Check(appendedOk && appended == expected,
+              std::string(name) + " appended:" + Hex(appended) + ", expected:" + Hex(expected));
     }
     Check(macrun::UsesDwarfSection(0x03000000) && !macrun::UsesDwarfSection(0x04000000),
           "mode 3 is the one that points into __eh_frame");
